For each whole fade, terminal_bytes_bench compares the renderer with the fewest bytes found only as a mean over 64 steps. One badly painted step can therefore hide behind many good ones. After each fade's existing rows, please also print its worst step: which step it is, its bytes, the fewest found and the ratio. This row is informational, so it carries no target. Existing rows stay as they are.

MeasureFade adds up frame.size() and the result of replayed.Replay(frame) over the loop, and FewestRow then receives both sums divided by kFadeSteps. The per-step prices exist inside the loop, but they are lost as soon as they are added to fadeBytes and fewestBytes. The printed ratio is therefore a ratio of means, and a single step where the renderer picks a poor paint order barely moves it.

Take a fade where 63 steps cost 500 bytes against 500 found, and one step costs 1000 against 500. Today the row shows about 508 B against 500 B, a ratio of 1.016 x and "met", and nothing hints at the step that cost double. With the worst step kept, a further row shows 1000 B against 500 B, a ratio of 2.000 x and the number of that step. The number matters because the fade is deterministic, so whoever investigates can go straight to that palette.

I want the worst step by ratio rather than by bytes, because the largest frame is often simply the one with the most to repaint. Steps where nothing visible changes need care: late in a fade the colours are probably already black, so both counts can be 0 and a plain division gives a NaN. I compare cross products instead, starting from 0 bytes against 1. A 0 against 0 step never wins, since 0 is not greater than 0. A step that writes 40 bytes where the fewest is 0 does win over 1000 against 500, because 40 times 500 exceeds 0, and no later step displaces it. Its ratio then prints as infinite, which is the honest answer for bytes spent on no change. A fade that paints nothing at all would already make the mean ratio 0 divided by 0, so I add no special case for it.

The new row should not be judged. The 1.1 x limit is applied to means today, and holding a single step to it would set a new target under the cover of a report. Row already prints "-" in the target and verdict columns when withTarget is false, so I give FewestRow the same parameter. It defaults to true, so that calls with three arguments keep their output, including the exact "<= 1.1 x" text. Reusing FewestRow also keeps the new row in the same markdown columns.

Replay advances the virtual terminal, so it has to run exactly once per frame; I keep its result in a local and use it for both the sum and the comparison. Anyone who reads the table by row position will notice one more row per whole fade, after the two existing ones. A check should pin down that the earlier rows are unchanged, that a 0 against 0 step is never chosen, that the first of several equal ratios is kept, and that the step number counts from 1.

@@ -81,12 +81,29 @@
                 withTarget ? (ratio < 0.25 ? "met" : "MISSED") : "-");
 }
 
-void FewestRow(const std::string& measure, double realBytes, double fewestBytes) {
+void FewestRow(const std::string& measure, double realBytes, double fewestBytes,
+               bool withTarget = true) {
     const double ratio = realBytes / fewestBytes;
-    std::printf(
-        "| terminal output | %s | fewest found %.0f B | %.0f B | %.3f x | <= 1.1 x | %s |\n",
-        measure.c_str(), fewestBytes, realBytes, ratio, ratio <= 1.1 ? "met" : "MISSED");
-}
+    std::printf("| terminal output | %s | fewest found %.0f B | %.0f B | %.3f x | %s | %s |\n",
+                measure.c_str(), fewestBytes, realBytes, ratio, withTarget ? "<= 1.1 x" : "-",
+                withTarget ? (ratio <= 1.1 ? "met" : "MISSED") : "-");
+}
+
+// The step of a fade whose bytes are the most times the fewest found for it; the first of equals.
+struct WorstStep {
+    int number = 0;  // 1-based, 0 before any step that wrote something
+    std::size_t bytes = 0;
+    std::size_t fewest = 1;
+
+    // Compares the ratios as products: a step that changes nothing and writes nothing is never
+    // the worst, one that writes bytes for no change always is.
+    void Take(int stepNumber, std::size_t stepBytes, std::size_t stepFewest) {
+        if (stepBytes * fewest <= bytes * stepFewest) return;
+        number = stepNumber;
+        bytes = stepBytes;
+        fewest = stepFewest;
+    }
+};
 
 // Replays each frame into a virtual terminal and prices the change it made independently.
 struct Replayed {
@@ -115,6 +132,7 @@
     std::size_t fadeBytes = 0;
     std::size_t plainBytes = 0;
     std::size_t fewestBytes = 0;
+    WorstStep worst;
     for (int step = 0; step < kFadeSteps; ++step) {
         for (corvo::DacRegister& dac : model.dac) {
             if (dac.red > 0) --dac.red;
@@ -125,7 +143,9 @@
         renderer.Render(model, frame);
         fadeBytes += frame.size();
         plainBytes += PlainRedrawBytes(model);
-        fewestBytes += replayed.Replay(frame);
+        const std::size_t fewest = replayed.Replay(frame);
+        fewestBytes += fewest;
+        worst.Take(step + 1, frame.size(), fewest);
     }
     Row(std::string("fade step over ") + name + " (mean of 64)",
         static_cast<double>(fadeBytes) / kFadeSteps, static_cast<double>(plainBytes) / kFadeSteps,
@@ -133,6 +153,9 @@
     FewestRow(std::string("fade step over ") + name + ", against the fewest found (mean of 64)",
               static_cast<double>(fadeBytes) / kFadeSteps,
               static_cast<double>(fewestBytes) / kFadeSteps);
+    FewestRow(std::string("fade step over ") + name + ", the worst against the fewest found (step " +
+                  std::to_string(worst.number) + " of 64)",
+              static_cast<double>(worst.bytes), static_cast<double>(worst.fewest), false);
 }
 
 // Every frame the program presents on its way, fed to both renderers.
